The large DpaHash test compares a table with the placed one only once, after all 80000 keys are in and the table has 2^17 slots. The tables on the way there, including the fullest one of 2^16 slots where the small-table insertion path ends, are never compared, and a growth at the wrong count goes unnoticed. For both insertion orders, the test should compare the table just before and just after each growth as well as at the end, check that its size fits its count, and say at which count a difference appears.

The opening comment says the test takes tables from the insertion path of small tables, up to 2^16 slots, to the scalar walk of larger ones, through the growth passes in between. What it compares is narrower than that. It inserts all keys forwards into one table and backwards into another, asserts that both end at 17 bits, builds `placed` at that size, and compares slot words and values once.

By then the 2^16-slot table is gone, and its contents have been through a growth pass and more than twenty thousand scalar insertions. If the block move or the window goes wrong in a nearly full small table, the test can at best notice it from the consequences. A failure would then be a difference between two vectors of 131072 words, with nothing to say which size or which pass caused it.

The growth points are not checked either. A table grows when its count n reaches n + n / 8 >= N, where N is the number of slots. With 58254 keys the sum is 58254 + 7281 = 65535, so 2^16 slots are still enough. With 58255 keys it is 65536, and the table must move to 17 bits. If the growth came a thousand keys early, the present assertions would still hold, because 80000 keys end at 17 bits either way. The comment beside the cases states the count 58255, but no assertion depends on it.

The layout of a DpaHash is fixed by its key set and bit count, whatever the insertion order, so the comparison with a placed table is valid at any count, not just the last one. I therefore keep the same reference, built with `dpa_probe` and `dpa_place`, and apply it at more moments. The useful moments are the last count of a size, when the runs are longest and the insertion path is under most strain, and the first count of the next size, when the table has just come out of the growth pass.

I considered adding cases with 58254 and 58255 keys to the list instead. That is a smaller change, but it covers one boundary only and repeats the whole insertion for each case. Comparing after every insertion is the other extreme, and its cost is quadratic in the number of keys. Checking around the growths costs little: sizes double, so the reference tables for all the earlier sizes together hold about three times the keys of the fullest 2^16-slot table.

To find those moments I use `dpa_bits_for`, which the table's header already declares as the smallest bit count that n entries need. After each insertion, `insert_checked` asserts that `bits` equals `dpa_bits_for(n)`, which pins every growth to its exact count. A table is at its fullest when `dpa_bits_for(n + 1)` differs from its current bits, and it has just grown when its bits differ from those before the insertion. The last key always triggers a comparison, because 80000 is not itself a growth boundary.

Take the smallest table as an example. At 28 keys, 28 + 3 = 31 is below 32, so the table stays at 5 bits; at 29 keys, 29 + 3 = 32 and it goes to 6 bits. At present the test requires only that `dpa_insert` returns 0 for both keys. With the new checks, 28 and 29 are both compared word for word with a placed table of the matching size, and so are 58254 at 16 bits and 58255 at 17 bits. The very first insertion also counts as a growth, from 0 bits to 5, so a table of one entry is compared too.

The backwards order needs some care. At an intermediate count its table holds the last keys of the list, not the first ones, so its reference has to be built from those. Passing a reversed copy of `keys` lets one helper treat both orders alike: the first `count` elements of the vector it receives are always the keys that are present. The two final tables are then compared with each other, which keeps the existing requirement that both orders agree with the same placed table.

Both helpers use fatal assertions, and in GoogleTest those leave only the function they are in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation or a wrong return value stops the case as it does now. A `SCOPED_TRACE` with the count makes a mismatch report its position, alongside the case name that is already traced.

The existing assertions on the final count and on 17 bits stay, and the cases and their random seed are untouched, so the same keys are tested as before. The opening comment and the comment beside the cases have to change with the behaviour, since the first speaks of the final size only. What remains to be confirmed is the running time in a slow build, probably dominated by the crowded-ends case, where `dpa_place` moves long runs.

@@ -1,8 +1,9 @@
 // DpaHash tables large enough to pass from the insertion path of small tables (a window of four
 // slot words, runs moved as blocks, up to 2^16 slots) to the scalar walk of larger ones, through
-// the growth passes in between. Each table must equal the one that dpa_probe and dpa_place give
-// when every key is placed into a table allocated at the final size, whatever the insertion
-// order, and dpa_find must agree with a set of the keys.
+// the growth passes in between. Just before and just after every growth, and at the end, each
+// table must equal the one that dpa_probe and dpa_place give when the keys inserted so far are
+// placed into a table allocated at its size, whatever the insertion order. At the end dpa_find
+// must agree with a set of the keys.
 
 #include <gtest/gtest.h>
 
@@ -75,13 +76,47 @@
     return keys;
 }
 
+// Compares t, which holds the first t.count of keys, with the table that dpa_probe and dpa_place
+// give when those keys are placed into a table allocated at the size of t.
+void expect_placed(const DpaHash& t, const std::vector<uint32_t>& keys) {
+    SCOPED_TRACE("at count " + std::to_string(t.count));
+    const Table placed = empty_table();
+    ASSERT_TRUE(dpa_alloc(placed.get(), t.bits, true));
+    for (size_t i = 0; i < t.count; ++i) {
+        const uint32_t h = dpa_hash(keys[i]);
+        const DpaProbeResult p = dpa_probe(placed.get(), h, placed->bits);
+        ASSERT_FALSE(p.found);
+        dpa_place(placed.get(), h, value_of(keys[i]), p.slot, placed->bits);
+        ++placed->count;
+    }
+    EXPECT_EQ(words_of(t), words_of(*placed));
+    EXPECT_EQ(values_of(t), values_of(*placed));
+}
+
+// Inserts distinct keys into t, empty before. Checks the size at every count, and the arrays at
+// the last count of each size, at the first count of the next and after the last key.
+void insert_checked(DpaHash* t, const std::vector<uint32_t>& keys) {
+    for (size_t n = 1; n <= keys.size(); ++n) {
+        const uint32_t bits_before = t->bits;
+        ASSERT_EQ(dpa_insert(t, keys[n - 1], value_of(keys[n - 1])), 0);
+        ASSERT_EQ(t->count, n);
+        ASSERT_EQ(t->bits, dpa_bits_for(n));
+        const bool grew = t->bits != bits_before;
+        const bool fullest = dpa_bits_for(n + 1) != t->bits;
+        if (grew || fullest || n == keys.size()) {
+            ASSERT_NO_FATAL_FAILURE(expect_placed(*t, keys));
+        }
+    }
+}
+
 TEST(DpaLargeTable, EqualsTheTablePlacedAtItsFinalSize) {
     struct Case {
         const char* name;
         Keys kind;
         uint32_t n;
     };
-    // 80000 keys end in 2^17 slots; the growth to 17 bits comes at 58255 keys.
+    // 80000 keys pass every size from 2^5 to 2^17 slots; the last growth, to 17 bits, comes at
+    // 58255 keys, so the fullest table of 2^16 slots holds 58254.
     const Case cases[] = {
         {"random", Keys::kRandom, 80000},
         {"0 .. n-1", Keys::kSequential, 80000},
@@ -93,29 +128,16 @@
         const std::vector<uint32_t> keys = make_keys(c.kind, c.n, rng);
         const Table forwards = empty_table();
         const Table backwards = empty_table();
-        for (const uint32_t key : keys) {
-            ASSERT_EQ(dpa_insert(forwards.get(), key, value_of(key)), 0);
-        }
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-            ASSERT_EQ(dpa_insert(backwards.get(), *it, value_of(*it)), 0);
-        }
+        const std::vector<uint32_t> reversed(keys.rbegin(), keys.rend());
+        ASSERT_NO_FATAL_FAILURE(insert_checked(forwards.get(), keys));
+        ASSERT_NO_FATAL_FAILURE(insert_checked(backwards.get(), reversed));
         ASSERT_EQ(forwards->count, c.n);
         ASSERT_EQ(forwards->bits, 17);
         ASSERT_EQ(backwards->bits, 17);
 
-        const Table placed = empty_table();
-        ASSERT_TRUE(dpa_alloc(placed.get(), forwards->bits, true));
-        for (const uint32_t key : keys) {
-            const uint32_t h = dpa_hash(key);
-            const DpaProbeResult p = dpa_probe(placed.get(), h, placed->bits);
-            ASSERT_FALSE(p.found);
-            dpa_place(placed.get(), h, value_of(key), p.slot, placed->bits);
-            ++placed->count;
-        }
-        EXPECT_EQ(words_of(*forwards), words_of(*placed));
-        EXPECT_EQ(values_of(*forwards), values_of(*placed));
-        EXPECT_EQ(words_of(*backwards), words_of(*placed));
-        EXPECT_EQ(values_of(*backwards), values_of(*placed));
+        // Each has been compared with a table placed in its own order; the two must agree too.
+        EXPECT_EQ(words_of(*backwards), words_of(*forwards));
+        EXPECT_EQ(values_of(*backwards), values_of(*forwards));
 
         // Every key is found with its value; keys next to them mostly are not, and a repeated
         // insertion replaces the value.
